The waveform view draws the loop, the beat grid and the playhead, but it never says how long the loop is. Anyone matching loops, or checking that a recording ended on the beat, has to count grid lines, and the grid vanishes when its lines get too dense. While the mouse is over the view, show the loop's length in the top right corner, in seconds (minutes and seconds from one minute up) and in beats at the current tempo. Leave the beats out when the tempo is unusable. Without the mouse over it, the view should look as it does today.

The view already holds what it needs to state a loop's length. `paintGrid` divides `loopLength` by the sample rate to get `seconds`, and it derives the line spacing from `60.0 / tempo`. Both results are used only to place lines, and `paint` turns none of them into text. The user therefore sees a picture of the loop but no figure for it. The grid is a weak substitute, because its spacing depends on `gridFactor` and so a line is not always one beat.

I want the figure on demand, not permanently. The band is mostly waveform, and a permanent box would cover part of it all the time. It would also change every frame that is drawn today, which anything that inspects the rendered image would notice. Showing the box only while `isMouseOver()` is true keeps the normal picture unchanged and puts the number where the user is already pointing.

The class declares handlers for press, drag and release but none for the mouse entering or leaving, and I do not want to widen its interface for this. `setRepaintsOnMouseActivity (true)` in the constructor covers it: JUCE then repaints the component when the mouse enters or leaves, and `paint` asks `isMouseOver()` at that moment. Polling the mouse in the timer would be worse, because the tick slows to 250 ms once nothing moves, so the box would appear late over a stopped loop. The cost of the JUCE option is an extra repaint on each press and release, which is negligible.

The timer needs no new logic. The box depends on the loop length, the sample rate and the tempo, and the `DrawnState` that `timerCallback` compares already carries all three. While a first loop records, the length grows, the drawn state differs and the whole view repaints, so the figure counts up. A tempo change repaints in the same way. The comment above that comparison says that an idle looper costs no drawing. That now has an exception for the mouse, so I extend the comment to say so.

While a loop plays, a tick repaints just the playhead's old and new strips. Formatting and laying out text on each of those frames would be wasteful when the strips are nowhere near the corner. `paintReadout` therefore tests `clipRegionIntersects` on its box first and returns if the box is outside the clip. When the playhead does pass beneath the box, the affected columns of the box are drawn again over the fresh waveform, so its translucent background does not build up.

The arithmetic should exist once. I move the two conversions into `loopSeconds` and `secondsPerBeat` and let `paintGrid` call them. The expressions are the same, evaluated in the same order, so the grid gets the same values of `seconds` and `spacing` as before. The readout then divides the loop's seconds by the seconds per beat, so the grid and the text cannot drift apart in how they read the tempo. This is the tempo of the last block, the one that the grid uses, and not the tempo at which the loop was recorded.

Take a loop of 88200 samples at 44100 Hz and 120 BPM. `seconds` is 2.0 and a beat lasts 0.5 s. Today `paint` draws the grid, the envelope and the playhead, with or without the mouse over the view. With the change, the same frame with the mouse over it also shows "2.00 s, 4 beats" in the corner, and without the mouse it is drawn as before.

A longer loop shows the other format. At 48000 Hz, 5529600 samples last 115.2 s, which reads better as "1:55.20" than as a raw count of seconds. At 120 BPM that is 230.4 beats, so the text is "1:55.20, 230.40 beats". I round to hundredths before splitting off the minutes. If I split first, a loop of 119.999 s would give one minute and a remainder that rounds to 60.00, whereas rounding first gives "2:00.00".

Beats need similar care. Loop lengths are whole samples, so a loop meant to last four beats often comes out a hair short of or beyond four. `beatsText` rounds to hundredths and drops the decimals when the result is whole, so such a loop reads "4 beats". A loop that is really off the beat keeps its decimals, such as "3.97 beats", and that difference is what the user wants to see. A single beat is written "1 beat".

Bad inputs follow the caution that `paintGrid` shows with its `std::isfinite` tests. If the rate is zero or NaN, or the length is zero, `seconds` is not a finite positive number, `lengthText` returns an empty string and no box is drawn. A zero, negative or NaN tempo gives a beat count that is not finite and positive, so only the seconds are shown. The number of grid lines plays no part, so a loop whose grid is too dense to draw still gets its length.

There is one more case to cover, which is a loop that has just been cleared. `loopLength` is the length from the last tick, so a paint between the clear and the next tick could show a length for a loop that no longer exists. I name the condition that already guards the grid, `active`, and make the readout depend on it too. The box goes last in `paint`, so neither the envelope nor the playhead line covers it. Its width is fixed and `drawFittedText` squeezes a long text into it, which avoids measuring strings.

For tests, the existing rendering checks should hold, since they probably have no real mouse over the component. A new test should pin down that an image rendered without the mouse over the view has no box. Testing the hover itself probably needs a component on the desktop and a simulated mouse position. If that is available, the cases worth checking are a whole number of beats, a loop over a minute long, a zero tempo and a cleared loop.

@@ -13,6 +13,66 @@
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
     return mm != nullptr && mm->isThisTheMessageThread();
+}
+
+// The loop's length, shown while the mouse is over the view: a box in the top right corner.
+constexpr int readoutMargin = 4;
+constexpr int readoutWidth = 150;
+constexpr int readoutHeight = 18;
+constexpr float readoutFontHeight = 13.0f;
+constexpr juce::uint32 readoutBackColour = 0xb0000000;
+constexpr juce::uint32 readoutTextColour = 0xffffffff;
+
+double loopSeconds (int samples, double rate) noexcept { return (double) samples / rate; }
+double secondsPerBeat (double tempo) noexcept { return 60.0 / tempo; }
+
+/** "2.00 s", or "1:55.20" from a minute up. */
+juce::String secondsText (double seconds)
+{
+    // Rounded before the minutes are split off, so that the rest never reads 60.00.
+    const auto hundredths = (juce::int64) std::round (seconds * 100.0);
+    const auto minutes = hundredths / 6000;
+    const juce::String rest ((double) (hundredths % 6000) / 100.0, 2);
+    return minutes > 0 ? juce::String (minutes) + ":" + rest.paddedLeft ('0', 5) : rest + " s";
+}
+
+/** "4 beats", "1 beat", or "3.97 beats" for a loop that is off the beat. */
+juce::String beatsText (double beats)
+{
+    // A loop is a whole number of samples: a hair beside a whole beat counts as that beat.
+    const auto hundredths = (juce::int64) std::round (beats * 100.0);
+    if (hundredths % 100 != 0)
+        return juce::String ((double) hundredths / 100.0, 2) + " beats";
+    return juce::String (hundredths / 100) + (hundredths == 100 ? " beat" : " beats");
+}
+
+/** Empty when there is no length to show; without the beats when the tempo gives none. */
+juce::String lengthText (int samples, double rate, double tempo)
+{
+    const double seconds = loopSeconds (samples, rate);
+    if (! (std::isfinite (seconds) && seconds > 0.0))
+        return {};
+    const double beats = seconds / secondsPerBeat (tempo);
+    if (! (std::isfinite (beats) && beats > 0.0))
+        return secondsText (seconds);
+    return secondsText (seconds) + ", " + beatsText (beats);
+}
+
+void paintReadout (juce::Graphics& g, juce::Rectangle<int> bounds, int samples, double rate, double tempo)
+{
+    // A playhead strip that does not cross the box lays out no text.
+    const auto box = bounds.reduced (readoutMargin).removeFromTop (readoutHeight).removeFromRight (readoutWidth);
+    if (! g.clipRegionIntersects (box))
+        return;
+    const auto text = lengthText (samples, rate, tempo);
+    if (text.isEmpty())
+        return;
+
+    g.setColour (juce::Colour (readoutBackColour));
+    g.fillRoundedRectangle (box.toFloat(), 3.0f);
+    g.setColour (juce::Colour (readoutTextColour));
+    g.setFont (readoutFontHeight);
+    g.drawFittedText (text, box, juce::Justification::centred, 1);
 }
 } // namespace
 
@@ -21,6 +81,8 @@
     : controller (c), engine (e), soloMute (sm), sampleRateAndTempo (rateAndTempo), parameters (p)
 {
     setName ("Waveform");
+    // The length readout comes and goes with the mouse, however slowly the timer ticks.
+    setRepaintsOnMouseActivity (true);
     startExternalDrag = [this] (const juce::StringArray& files, std::function<void()> done) {
         return juce::DragAndDropContainer::performExternalDragDropOfFiles (files, false, this, std::move (done));
     };
@@ -67,6 +129,8 @@
     // or stopped) costs no drawing, and no hold on the message thread by a renderer thread.
     // While a loop plays only the playhead moves: its old and new strips are all that is
     // painted, not the whole band.
+    // The length readout changes with the drawn state's length, rate and tempo; the mouse
+    // that shows or hides it repaints the view by itself, an idle looper's too.
     const auto drawn = whatIsDrawn();
     if (cacheChanged || ! drawn.sameApartFromPlayhead (lastDrawn))
     {
@@ -234,8 +298,8 @@
 {
     const double rate = sampleRateAndTempo[0].load (std::memory_order_relaxed);
     const double tempo = sampleRateAndTempo[1].load (std::memory_order_relaxed);
-    const double seconds = (double) loopLength / rate;
-    const double spacing = 60.0 / tempo * gridFactor.load();
+    const double seconds = loopSeconds (loopLength, rate);
+    const double spacing = secondsPerBeat (tempo) * gridFactor.load();
     if (! (std::isfinite (seconds) && seconds > 0.0 && std::isfinite (spacing) && spacing > 0.0))
         return;
 
@@ -267,7 +331,8 @@
     auto& history = engine->loopBufferHistory;
     const bool empty = history.isEmpty();
 
-    if (! empty || engine->transportManager.getState() != TransportState::Stopped)
+    const bool active = ! empty || engine->transportManager.getState() != TransportState::Stopped;
+    if (active)
         paintGrid (g);
 
     const auto fill = usesStateColours() ? stateGradient
@@ -283,6 +348,12 @@
         if (x > 0.0f)
             g.drawLine (x, 0.0f, x, (float) getHeight(), 2.0f);
     }
+
+    // Last, so that neither the envelope nor the playhead covers it. A loop just cleared shows
+    // none, though loopLength is still the last tick's.
+    if (active && isMouseOver())
+        paintReadout (g, getLocalBounds(), loopLength, sampleRateAndTempo[0].load (std::memory_order_relaxed),
+                      sampleRateAndTempo[1].load (std::memory_order_relaxed));
 }
 
 //==============================================================================
